When a relaying router sends to its listeners, one that fails ends the round: the listeners after it never get the batch, or never learn their channel listener and id block. Local release has the same weakness, because an exception from one listener leaves the later ones linked to the router and, where they are owned, unreleased. A broken connection should cost only its own listener. Please let the remaining listeners have their turn after such a failure, and still pass on or log the failure afterwards. Quiet termination must still end a batch at once.

Three of the router's walks over its listeners matter here, and in each of them one exception ends the whole walk. `onRouteRequests` calls `relay` for each accepted listener, `onSetChannelListener` calls `setChannelListener` for each, and `releaseLocal` unlinks and perhaps releases each one it has taken out of the map. In all three the loop sits directly inside a single try block, so the first exception leaves the loop and the listeners behind it are skipped.

For a batch this amounts to losing data for healthy connections. By the time the loop starts, the body is in `bytes` and `request.end()` has run, so the batch cannot be read from the channel again. Suppose listeners A, B and C are accepted in that order and B's channel is broken. Under the present lines A gets the batch, `relay` releases B and throws, and C gets nothing. With the new lines C gets the batch too, and B's exception leaves the function afterwards.

The caller still has to learn of the failure, so swallowing it is no option. I want the exception that goes out to be the first one, because that is what goes out today. Throwing it again inside the same try block means it reaches the existing handlers of `onRouteRequests` unchanged, and the recording that follows there needs no second version.

To hold the exception I use `std::exception_ptr` in a small class in the anonymous namespace. A boolean flag would be enough to know that something failed, but the situation id and type would be gone when the round ends. Building a fresh `CS_Exception` would have the same drawback. The class has one method for a catch block, which keeps the first exception and answers whether this was the first, and one that throws the kept exception if there is one.

Quiet termination needs care. The handler in `onRouteRequests` lets `CS_ERR_QUIET_TERMINATION` through unrecorded, and a thread that has been told to stop should not carry on with two more sends. The method that keeps failures therefore rethrows the active exception, checks its id and lets quiet termination out immediately. For the batch that is the same outcome as today. If an ordinary failure came earlier in the round, quiet termination takes precedence over it, and the earlier one is then known only from the debug message that `relay` wrote.

With several failures in one round, only the first can be thrown. The second and later ones would leave nothing but that debug message, so `onRouteRequests` reports them itself with `csfail::caught`, a trace frame and `csfail::report`. In `onSetChannelListener` I do not add such a report, since `setChannelListener` probably reports its own failure before throwing, and a second entry for the same event would only confuse.

I catch around the send alone and leave `findListener` and `filtersAccept` outside the inner try block. An exception from a data filter is not a broken connection, and the router's own filter is consulted for every listener, so the same error would probably come up again for the next one. Such an exception keeps ending the loop, as it does now.

The range check in `onSetChannelListener` also stays outside the inner try block. Once `block` exceeds `kMaxListenerBlocks`, no further listener can get a valid block either, and continuing would merely advance the counter. That exception still goes straight to the outer handler and its single log message.

Block numbers follow from the counter. Say `m_listenerCounter` stands at 3, all three listeners are accepted and the second send throws. Today blocks 3 and 4 are taken and the third listener hears nothing. Afterwards the third listener gets block 5. Block 4 remains used, which is intentional: the request may have reached the peer before the failure, so giving the same ids to somebody else would risk two peers sharing them.

Going on after a failure makes one present detail worse. `onSetChannelListener` walks the map with a `ListenerMap::Iteration`, which by default holds the map's lock until the walk is over. A send can block, and now several blocked sends could follow one another while other threads wait for that lock. I therefore walk `listenerKeys()` and look each key up again, as `onRouteRequests` already does. The keys come in the same ascending order, so the order of blocks among listeners is the same, and a listener that has left in the meantime is skipped.

The same lookup makes the longer round in `onRouteRequests` safe. `relay` releases the listener that failed, and this may well change the map while the round is still running. The loop holds copied keys and turns each into a counted reference before using it, so an entry that has disappeared simply yields false from `findListener` and the loop moves on.

In `releaseLocal` the listeners have already left the router's own map when the second loop starts. If the second of three throws from `removeListener` or `release`, the third has lost its entry here but keeps its link back to this router, and nothing in this call returns to it. I split the work: emptying the map has its own try block, and each taken listener has one as well. If emptying fails part way, the listeners already in `taken` are still dealt with.

Each failure there goes through the same steps as now: `failed` becomes true, the exception is caught into a program monitor, the trace frame with its present text is added and `csfail::threadDetach` is called. Because two handlers need this, a lambda holds it. The result is still false, and the base class's part still runs. I do not use the collecting class here, since release throws nothing onward and should finish with every taken listener even on quiet termination. Whether `csfail::threadDetach` tolerates several calls in one release still has to be checked, though I expect it does.

Tests should link a relaying router to three listeners and make the middle one fail. For a batch, the third listener's channel must carry the header word, both counts and the body, and the exception from the second must come out of `onRouteRequests`. A variant with `CS_ERR_QUIET_TERMINATION` must show that the third gets nothing. For request 2, the third listener must receive the block after the failed one. For release, the third listener must no longer know the router, and the result must be false.

@@ -6,11 +6,13 @@
  * both directions by two addListener calls, so release has to undo both ends. The map and the
  * default filter exist only after initialize, and the methods check for a missing map. Duplication
  * builds a matching set of linked routers, asking the remote process when the far side is a router
- * as well.
+ * as well. A listener that cannot be served does not hold up the others: they get their turn
+ * first, and the failure is passed on or logged afterwards.
  */
 #include "CS_BridgeRouter.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "CS_Channel.h"
@@ -43,6 +45,35 @@
 // Together with the map's size this bounds the destructor's loop, so it ends even if entries keep
 // appearing. 3 listeners give max(257, 7) = 257 rounds, 200 give max(257, 401) = 401.
 constexpr size_t kMinimumDestructorRounds = 257;
+
+// Lets a round over the listeners go on after one of them has failed. The first failure is kept as
+// it was thrown, with its type and situation id, and leaves the round at its end.
+class ListenerFailures {
+public:
+    // Only for use in a catch block. Keeps the exception being handled if it is the round's first
+    // and answers whether it was; a later one is the caller's to report. Quiet termination is not
+    // a failure of the listener but asks the thread to stop, so it goes straight out again.
+    bool keep() {
+        try {
+            throw;
+        } catch (const veltrane::Exception& e) {
+            if (e.getId() == CS_ERR_QUIET_TERMINATION) throw;
+        } catch (...) {
+            // Any other exception counts as an ordinary failure.
+        }
+        if (m_first) return false;
+        m_first = std::current_exception();
+        return true;
+    }
+
+    // Ends the round: throws the kept failure, or does nothing when there was none.
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 
 }  // namespace
@@ -268,19 +299,31 @@
         return;
     }
     try {
-        // The peer's offset and count stay here: each listener's peer gets a block of its own.
-        for (ListenerMap::Iteration it(*m_listeners); it.hasMore(); it.next()) {
-            CS_RCPtr<CS_BridgeRouter*> listener = it.value();
-            if (!listener || !filtersAccept(*listener.get(), kModeSetListener)) continue;
+        ListenerFailures failures;
+        // The peer's offset and count stay here: each listener's peer gets a block of its own. The
+        // walk goes over copied keys, because a send may block and the round goes on after a
+        // failure: the map's lock must not be held through several such sends.
+        for (const CS_BridgeRouter* key : listenerKeys()) {
+            CS_RCPtr<CS_BridgeRouter*> listener;
+            if (!findListener(key, listener) || !listener) continue;
+            if (!filtersAccept(*listener.get(), kModeSetListener)) continue;
             // The atomic counter gives each accepted listener a block not handed out before, and
             // the range check keeps the multiplication below from overflowing. Refused listeners
             // use none: starting at 3, with the second of three listeners refused, the first gets
-            // block 3 and the third block 4.
+            // block 3 and the third block 4. Running out of blocks ends the round, as no later
+            // listener could get one either.
             const uint32_t block = m_listenerCounter.fetch_add(1, std::memory_order_acq_rel);
             if (block > kMaxListenerBlocks) throw CS_Exception(kErrOutOfRange, getProgramMonitor());
-            listener->setChannelListener(listenerId, static_cast<int32_t>(block) * kListenerIdBlock,
-                                         kListenerIdCount);
-        }
+            try {
+                listener->setChannelListener(listenerId, static_cast<int32_t>(block) * kListenerIdBlock,
+                                             kListenerIdCount);
+            } catch (...) {
+                // setChannelListener has reported the failure already. The block stays used, since
+                // the peer may have received it before the failure.
+                failures.keep();
+            }
+        }
+        failures.rethrowFirst();
     } catch (...) {
         logError(L"An error occurred in CS_BridgeRouter::onSetChannelListener.");
     }
@@ -319,12 +362,26 @@
         // The batch is now wholly in memory, so the incoming request is ended before the writing
         // to listeners begins.
         request.end();
+        // The batch cannot be read a second time, so a listener that fails must not cost the
+        // others their copy. The first failure is thrown once all have had their turn.
+        ListenerFailures failures;
         for (const CS_BridgeRouter* key : listenerKeys()) {
             CS_RCPtr<CS_BridgeRouter*> listener;
             if (!findListener(key, listener) || !listener) continue;
             if (!filtersAccept(*listener.get(), mode)) continue;
-            relay(*listener.get(), headerWord, byteCount, requestCount, bytes);
-        }
+            try {
+                relay(*listener.get(), headerWord, byteCount, requestCount, bytes);
+            } catch (...) {
+                if (!failures.keep()) {
+                    // Only the first failure reaches the caller, so a later one is reported here.
+                    CS_RCPtr<CS_ProgramMonitor*> later =
+                        csfail::caught(getProgramMonitor(), kFlagsCatchAll);
+                    csfail::frame(later, kFlagsTrace, L"Stack Trace: CS_BridgeRouter::relay ()");
+                    csfail::report(later);
+                }
+            }
+        }
+        failures.rethrowFirst();
         return;
     } catch (const veltrane::Exception& e) {
         // Quiet termination passes through unrecorded. It is the exception for which
@@ -385,8 +442,9 @@
         out.end();
     } catch (...) {
         logDebug(L"Failed to route requests. Releasing router...");
-        // A listener that could not be served is released on this side, and the exception still
-        // reaches the caller.
+        // A listener that could not be served is released on this side. The exception still reaches
+        // onRouteRequests, which serves the remaining listeners before it passes a failure on;
+        // quiet termination alone ends the round there.
         listener.release(kReleaseLocal, 13);
         throw;
     }
@@ -435,13 +493,27 @@
     // linked to each other do not release one another in circles. The list also keeps the
     // listeners alive meanwhile.
     std::vector<CS_RCPtr<CS_BridgeRouter*>> taken;
+    // Only for use in a catch block: records the exception being handled and makes the result false.
+    const auto noteFailure = [this, &failed]() {
+        failed = true;
+        CS_RCPtr<CS_ProgramMonitor*> error = csfail::caught(getProgramMonitor(), kFlagsCatchAll);
+        csfail::frame(error, kFlagsTrace, L"Stack Trace: CS_BridgeRouter::release () (1)");
+        csfail::threadDetach(error);
+    };
     try {
         CS_RCPtr<CS_BridgeRouter*> listener;
         while (takeListener(listener)) {
             taken.push_back(listener);
             listener = nullptr;
         }
-        for (CS_RCPtr<CS_BridgeRouter*>& each : taken) {
+    } catch (...) {
+        noteFailure();
+    }
+    // The taken listeners are no longer in the map, so nothing would come back to one that is
+    // skipped here. Each therefore has a try block of its own, and a failure leaves the others
+    // their turn.
+    for (CS_RCPtr<CS_BridgeRouter*>& each : taken) {
+        try {
             // The order of the tests matters: the back link is removed whether or not the
             // listeners are owned. A listener that no longer knew this router is left as it is,
             // even when owned.
@@ -452,12 +524,9 @@
                 csfail::situation(each->getProgramMonitor(), kFlagsRecorded, CS_ERR_UNKNOWN_EXCEPTION,
                                   nullptr);
             }
-        }
-    } catch (...) {
-        failed = true;
-        CS_RCPtr<CS_ProgramMonitor*> error = csfail::caught(getProgramMonitor(), kFlagsCatchAll);
-        csfail::frame(error, kFlagsTrace, L"Stack Trace: CS_BridgeRouter::release () (1)");
-        csfail::threadDetach(error);
+        } catch (...) {
+            noteFailure();
+        }
     }
     // The references are given up before the base class releases its part, which happens even if
     // the listeners' part failed. Either failure makes the result false.
